Today the standard output turns the code page 866 bytes from 128 on into glyphs at a terminal, and only as its locale tells. Redirected output keeps the raw bytes, so Cyrillic text in a file or pipe is unreadable to UTF-8 tools, and a terminal whose locale misstates its character set cannot be corrected. Let the user name the character set in the environment variable TEXTIO_CHARSET: UTF-8 gives UTF-8 glyphs in files and pipes too, CP866 leaves the bytes unchanged at a terminal too. Unset, or set to another name, the output stays as it is now. A full disk must still be reported for converted output.

The decision about conversion sits in StandardOutputDestination. It clears standardOutput.display, then sets it to the terminal's display only when descriptor 1 is a terminal and that display's character set is not kCp866. WriteStandardOutput sends the bytes through WriteShown when the pointer is set and hands them to platform::WriteAll unchanged otherwise. The user has no say in this beyond the locale.

Two needs fall outside that rule. Someone who redirects a program's Cyrillic text into a file, or pipes it into a tool that expects UTF-8, gets code page 866 bytes. And someone whose locale says UTF-8 while the terminal really works in code page 866 gets glyphs the terminal cannot show. Both come from the same cause: the test in StandardOutputDestination is the sole source of the choice.

An environment variable fits this best. The public functions take no options, and the programs write with calls such as WriteText and WriteLineEnd that know nothing of the character set, so a new parameter would spread through every program for something the user decides. The locale already comes from the environment, so one more setting there is in keeping with how the terminal is handled.

I don't need a parser for the value. DisplayCharsetFromCodeset in charset.h ignores case, hyphens, underscores and blanks, returns kUtf8 or kCp866 for the names it knows, and returns kOther for anything else, including a null pointer. So the result of std::getenv can go straight into it, and an unset variable, an empty one and an unknown name all lead to today's rule. I prefer that to stopping on an unknown name, because a typing mistake in a display setting should not end a calculation.

For UTF-8 I considered reusing TerminalDisplay, but its table follows the locale. In a plain C locale a glyph that cannot be shown becomes a question mark, and writing that to a file would destroy the text. When the user has named UTF-8, the locale should not matter, so I build a separate table with BuildUtf8Glyphs, once, on first use. Its memory is small, and a run that never asks for it never fills it.

With two possible tables, the state should no longer point at a Display. WriteShown reads only the glyphs from it, so a pointer to a GlyphTable is enough, with null meaning that the bytes go out unchanged. The choice then moves into one helper, ChooseGlyphs, which looks at the variable first and at the terminal second. TerminalDisplay is still called only when descriptor 1 is a terminal and the variable has not settled the matter, so an ordinary redirected run does not start loading locale data.

One detail in WriteShown would become wrong if left alone. It passes false as the last argument of WriteAll, which is harmless while converted bytes go only to a terminal. Once they can go to a regular file, a partial write there means a full disk and has to fail with 101, just as it does for unconverted bytes. So WriteShown has to pass standardOutput.regularFile, which StandardOutputDestination already sets before it chooses the glyphs.

The local array in WriteShown needs no change. It has room for kOutputBufferSize times the eight bytes of a table entry, that is 1024 bytes, while a code page 866 glyph takes at most three bytes in UTF-8, so a full block of 128 bytes grows to 384 at most. Each input byte is converted on its own, so a character is never split between two blocks, and a reader of the file sees whole sequences wherever the buffer happened to be flushed.

Take the two bytes 41 80, a Latin A followed by the Cyrillic capital A. Written to a pipe they go out as 41 80 under the present lines, whatever the environment says. With TEXTIO_CHARSET set to UTF-8 they go out as 41 D0 90, because U+0410 is D0 90 in UTF-8. At a terminal with a UTF-8 locale the present lines send 41 D0 90, and with the variable set to CP866 the new lines send 41 80. With the variable unset, both cases give what they give now.

Bytes from 0 to 127 keep passing through unchanged in WriteShown, so the CR and LF of WriteLineEnd reach a converted file as they are. I don't want to use the table's symbols for control bytes here, because a file needs its line ends to remain line ends. The variable settles the character set and has no bearing on line endings or on when the buffer is flushed.

The screen programs install their own destination through OpenConsoleOutput, so their drawing does not pass through this choice. The stop sequence opens the console output on StandardOutputDestination too, so its report probably follows the variable as well, which is what a user reading a redirected file would expect. The comment on StandardOutputDestination in the header says that files and pipes get the bytes unchanged. That remains true as the default, and the rule for the variable belongs beside its name in this file.

A test should run with standard output on a pipe and pin down the bytes for the variable unset, set to UTF-8, set to CP866 and set to some unknown name, using a text with an ASCII letter, a Cyrillic letter, a box-drawing byte and a line end. It should also write more than 128 high bytes, so that a converted block passes through a full flush. The UTF-8 case should be repeated under a C locale to show that no question marks appear. The CP866 case at a terminal needs a pseudo-terminal, and the full disk needs a file-size limit or a small file system, so those two may have to be checked separately.

@@ -1,11 +1,15 @@
 // The console output buffer and its flushing rule, and the standard-output
-// destination with its display conversion at a terminal. The number texts
-// come from convert.h; here they are only padded and appended.
+// destination with its display conversion: at a terminal as its locale
+// tells, at any standard output as the environment asks (kCharsetVariable).
+// The number texts come from convert.h; here they are only padded and
+// appended.
 #include "textio/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+#include "textio/charset.h"
 #include "textio/convert.h"
 #include "textio/display.h"
 #include "textio/failure.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kWidthLimit = 32767;
+
+// The environment variable by which the user names the character set of the
+// standard output, spelt as a codeset name (DisplayCharsetFromCodeset):
+//
+//   CP866, IBM866, 866  the bytes go out unchanged, at a terminal too
+//   UTF-8, utf8         bytes 128 to 255 go out as the UTF-8 of their
+//                       glyphs, to a file or pipe too, whatever the locale
+//   unset or another    a terminal gets what its locale tells, a file or
+//                       pipe the bytes unchanged
+constexpr const char* kCharsetVariable = "TEXTIO_CHARSET";
 
 struct ConsoleOutput {
   Destination destination;
@@ -28,16 +42,43 @@
 // --- The standard output ---
 
 struct StandardOutput {
-  bool regularFile = false;          // a partial write is a full disk
-  const Display* display = nullptr;  // a terminal not in CP866: its glyphs
+  bool regularFile = false;            // a partial write is a full disk
+  const GlyphTable* glyphs = nullptr;  // null: the bytes go out unchanged
 };
 
 StandardOutput standardOutput;
 
-// The bytes as the terminal shows them: 0 to 127 unchanged, 128 to 255
-// as their glyphs (at most 8 bytes each).
+// The UTF-8 glyphs, independent of the locale; built at the first call.
+const GlyphTable& Utf8Glyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable t;
+    BuildUtf8Glyphs(t);
+    return t;
+  }();
+  return table;
+}
+
+// The glyphs for the standard output, null when its bytes go out unchanged.
+// The user's choice in the environment comes first; the terminal's own
+// character set is asked for only when that leaves it open.
+const GlyphTable* ChooseGlyphs() {
+  switch (DisplayCharsetFromCodeset(std::getenv(kCharsetVariable))) {
+    case DisplayCharset::kCp866:
+      return nullptr;
+    case DisplayCharset::kUtf8:
+      return &Utf8Glyphs();
+    case DisplayCharset::kOther:
+      break;  // unset, or a name that decides nothing
+  }
+  if (!platform::IsTerminal(1)) return nullptr;
+  const Display& display = TerminalDisplay();
+  return display.charset == DisplayCharset::kCp866 ? nullptr : &display.glyphs;
+}
+
+// The bytes through the chosen glyphs: 0 to 127 unchanged, 128 to 255 as
+// their glyphs (at most 8 bytes each).
 IoStatus WriteShown(const uint8_t* bytes, size_t count) {
-  const GlyphTable& glyphs = standardOutput.display->glyphs;
+  const GlyphTable& glyphs = *standardOutput.glyphs;
   uint8_t shown[kOutputBufferSize * sizeof glyphs.text[0]];
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -49,11 +90,11 @@
       length += glyphs.length[b];
     }
   }
-  return platform::WriteAll(1, shown, length, false);
+  return platform::WriteAll(1, shown, length, standardOutput.regularFile);
 }
 
 IoStatus WriteStandardOutput(void*, const uint8_t* bytes, size_t count) {
-  if (standardOutput.display != nullptr) return WriteShown(bytes, count);
+  if (standardOutput.glyphs != nullptr) return WriteShown(bytes, count);
   return platform::WriteAll(1, bytes, count, standardOutput.regularFile);
 }
 
@@ -95,10 +136,7 @@
 
 Destination StandardOutputDestination() {
   standardOutput.regularFile = platform::IsRegularFile(1);
-  standardOutput.display = nullptr;
-  if (platform::IsTerminal(1) && TerminalDisplay().charset != DisplayCharset::kCp866) {
-    standardOutput.display = &TerminalDisplay();
-  }
+  standardOutput.glyphs = ChooseGlyphs();
   Destination d;
   d.write = WriteStandardOutput;
   d.charDevice = platform::IsCharDevice(1);
